The two author-level scenarios are harder to read than they need to be. Both spell out the same assembler command line and the same test for the dart's red, and two places scale playfield coordinates to the window by hand. In the reload scenario, a sinker that cannot be found is counted as standing at row 0, so the failure points at the reload instead of the missing enemy. State the shared build steps, colours and screen areas once, by name, and have a missing sinker reported as missing. Keep the thresholds and existing checks as they are.

The two scenarios in this file tell a simple story: build a level in the `mine` folder, play it, and look for an enemy on screen. Much of that story is currently buried in mechanics. The build steps are argument lists for `run_command`, the colours are lambdas inside the test bodies, and some screen areas are products with `k`. I want the test bodies to say what happens and the helpers above them to say how.

The clearest repetition is the assembler call. Both scenarios pass `MIRVO_ASM`, `--enemies`, an `.eif` path, `-o`, a `.wif` path and a `.wis` path, and the two calls differ only in the base name, `sinker` or `diver`. Each takes four lines, and a reader has to compare three paths to see that they belong together. A helper that takes the folder and the base name, `assemble_level`, makes that relation explicit and leaves one line per scenario.

`GameFolder` already has `write_first_level`, which writes a script and assembles it, so I consider using that instead. It writes into `level1.wif` and uses the folder's own `enemy.eif`, whereas these scenarios need files under `mine` and an enemy file that stands beside the script. The second scenario even removes `level1.wif` so that there is nothing to fall back on. The existing method would therefore defeat the purpose, and a small local helper is the right fit.

The enemy compiler is wrapped in a lambda, `compile_enemies`, that captures the folder and takes the picture's name. The first scenario uses it for the initial build and again for the save that swaps the picture. It does the same kind of work as the assembler step, so I put it next to `assemble_level` as `compile_sinker`, with the folder as a parameter. It still writes `mine/sinker.toml` first and returns the compiler's exit status, so both `ASSERT_EQ` checks against 0 keep their meaning.

The colour tests have the same problem. `dart_red` is defined with identical bounds in both scenarios: red above 150, green below 110, blue below 90. If the dart's picture ever changed, somebody would have to find and adjust both copies. The harness already keeps `is_red`, `is_white` and `is_black` as plain functions on `Rgb`, so `is_dart_red` and `is_jelly_blue` follow a form that readers of these tests know.

Plain functions have a second benefit. The screen predicates that only used those lambdas no longer need to capture anything, so `[&]` becomes `[]` there. That tells the reader at once that the predicate depends on the screenshot alone. A function name can be passed to `count_pixels` and to `sinker_row` just as a lambda can, because both take the predicate as a template parameter.

The coordinates are the next awkward part. `sinker_row` loops from `30 * k` to `300 * k` and from `138 * k` to `182 * k`, and the diver's check builds a `Box` with `k` multiplied into all four numbers. `Box::times` exists for exactly this conversion. I name the two areas in playfield pixels, `SINKER_COLUMN` and `DIVE_PATH`, and scale each one once where it is used.

Turning loop bounds into a box needs care, because a box stores sizes and not ends. The column from 138 up to but excluding 182 is 44 wide, and the rows from 30 up to but excluding 300 are 270 high, so the box is 138, 30, 44, 270. In a doubled window `times(2)` gives 276, 60, 88, 540, which ends before column 364 and row 600. The present loops end at the same limits, so the same pixels are examined.

Inside `sinker_row`, the inner statement is `rows += y, ++n`, a comma expression under two unbraced loops and an `if`. It is correct, but it is easy to misread. I let `count_pixels` count one row of the column at a time, then add the row number times that count to `rows` and the count to `n`. With 10 matching pixels in row 80 and 30 in row 82 at factor 1, both forms get a sum of 3260 over 40 pixels, hence a mean of 81.5.

Using `count_pixels` also changes one edge case for the better. It clips the box to the image, while the present loops call `at` for every position without looking at the image's size. `Session::shot` returns an empty image when there is no game window, and indexing its empty pixel vector is undefined behaviour. With the clipped count, an empty screenshot yields no pixels and `sinker_row` returns nothing, which is what its comment promises when there are too few to be the enemy.

That leads to the way the first scenario uses the result. `sinker_row` returns an `optional` so that it can say the enemy is not there, but `before` and `after` immediately flatten it with `value_or(0)`. Row 0 is not a position the function can report, since the search starts at row 30. Suppose the sinker is missing in the shot before the save and the jelly is later found at row 80. The check `after > before - 12` compares 80 with -12 and passes, then `after < before + 30` compares 80 with 30 and fails without any message.

I keep both values as `optional` and assert that each is present before comparing. In that same example the scenario now stops right after the shot, with the words that the sinker was gone before the save. This does not make the scenario stricter for a working program: a missing `before` always fails today, because any row found afterwards is at least 30 and so cannot be below 0 + 30. For `after`, the screenshot comes from a wait that already requires the jelly's row, so its assertion documents that fact.

The tolerances of 12 and 30 rows stay, and I give the upper bound a message as well, since the lower one already has one. The minimum of `20 * k * k` pixels in `sinker_row` stays too. The diver's threshold is a plain 20 that is not scaled with the window, and I deliberately leave it that way, because scaling it would alter what the scenario accepts in a doubled window, and that is a separate question from readability.

No new scenario is needed, since the helpers are exercised by the two that exist. What they must keep pinning down is that both build steps exit with 0, that the red sinker appears and is then replaced by the blue one, that its row neither falls back nor jumps ahead, and that the dart is seen in the middle of the playfield. The helpers stay in the file's anonymous namespace, so other test files are unaffected, and they rest only on names this file already uses or the included headers already provide.

@@ -60,15 +60,49 @@
          "[[enemy]]\nname = \"sinker\"\ndatafile = \"" + picture + "\"\n" + type + steps;
 }
 
+// Writes mine/sinker.toml with the sinker wearing `picture` and compiles it
+// into mine/sinker.eif, as an author's save does; the compiler's exit status.
+int compile_sinker(const GameFolder& f, const std::string& picture) {
+  f.write("mine/sinker.toml", sinker_enemies(picture));
+  return run_command({MIRVO_EIF, "--data", f.path().string(), "-o",
+                      f.file("mine/sinker.eif").string(), f.file("mine/sinker.toml").string()},
+                     current_environment());
+}
+
+// Assembles mine/<name>.wis into mine/<name>.wif against mine/<name>.eif;
+// the assembler's exit status.
+int assemble_level(const GameFolder& f, const std::string& name) {
+  const std::string base = "mine/" + name;
+  return run_command({MIRVO_ASM, "--enemies", f.file(base + ".eif").string(), "-o",
+                      f.file(base + ".wif").string(), f.file(base + ".wis").string()},
+                     current_environment());
+}
+
+// The colours that tell the enemies' pictures apart.
+bool is_dart_red(Rgb c) {
+  return c.r > 150 && c.g < 110 && c.b < 90;
+}
+bool is_jelly_blue(Rgb c) {
+  return c.b > 170 && c.r < 170 && c.b > c.r + 60;
+}
+
+// Where the enemies are looked for, in playfield pixels.
+constexpr Box SINKER_COLUMN{138, 30, 44, 270};  // ends above the ship
+constexpr Box DIVE_PATH{120, 20, 80, 200};
+
 // The mean row of the pixels `is_enemy` finds in the sinker's column, in
 // playfield pixels; nothing when there are too few to be the enemy.
 template <class Pred>
 std::optional<double> sinker_row(const Image& i, Pred is_enemy) {
   const int k = window_factor(i);
-  long rows = 0, n = 0;
-  for (int y = 30 * k; y < 300 * k; ++y)  // above the ship
-    for (int x = 138 * k; x < 182 * k; ++x)
-      if (is_enemy(i.at(x, y))) rows += y, ++n;
+  const Box column = SINKER_COLUMN.times(k);
+  long rows = 0;
+  long n = 0;
+  for (int y = column.y; y < column.y + column.h; ++y) {
+    const int found = count_pixels(i, Box{column.x, y, column.w, 1}, is_enemy);
+    rows += static_cast<long>(y) * found;
+    n += found;
+  }
   if (n < 20 * k * k) return std::nullopt;
   return static_cast<double>(rows) / static_cast<double>(n) / k;
 }
@@ -81,17 +115,8 @@
   const GameFolder& f = s->folder;
   fs::create_directories(f.file("mine"));
   f.write("mine/sinker.wis", SINKER_LEVEL);
-  const auto compile_enemies = [&](const std::string& picture) {
-    f.write("mine/sinker.toml", sinker_enemies(picture));
-    return run_command({MIRVO_EIF, "--data", f.path().string(), "-o",
-                        f.file("mine/sinker.eif").string(), f.file("mine/sinker.toml").string()},
-                       current_environment());
-  };
-  ASSERT_EQ(compile_enemies("dart.dat"), 0);
-  ASSERT_EQ(run_command({MIRVO_ASM, "--enemies", f.file("mine/sinker.eif").string(), "-o",
-                         f.file("mine/sinker.wif").string(), f.file("mine/sinker.wis").string()},
-                        current_environment()),
-            0);
+  ASSERT_EQ(compile_sinker(f, "dart.dat"), 0);
+  ASSERT_EQ(assemble_level(f, "sinker"), 0);
   s->start_program({f.file("mirvo").string(), "--level", "mine/sinker.wif", "--enemies",
                     "mine/sinker.eif", "--at", "2", "--watch"},
                    f.path().string(), f.root().string());
@@ -100,21 +125,21 @@
   ASSERT_TRUE(play()) << s->game_stderr();
   EXPECT_NE(s->game_stderr().find("started 2.00 s into the level"), std::string::npos);
 
-  const auto dart_red = [](Rgb p) { return p.r > 150 && p.g < 110 && p.b < 90; };
-  const auto jelly_blue = [](Rgb p) { return p.b > 170 && p.r < 170 && p.b > p.r + 60; };
   // Two seconds in, the sinker stands 30 pixels lower than it starts.
   const auto dart = s->wait_for_screen(
-      [&](const Image& i) { return play_shows(i) && sinker_row(i, dart_red).has_value(); }, 5000ms);
+      [](const Image& i) { return play_shows(i) && sinker_row(i, is_dart_red).has_value(); },
+      5000ms);
   ASSERT_TRUE(dart) << "no sinker";
   std::this_thread::sleep_for(1500ms);
-  const double before = sinker_row(s->shot(), dart_red).value_or(0);
+  const std::optional<double> before = sinker_row(s->shot(), is_dart_red);
+  ASSERT_TRUE(before) << "the sinker was gone before the save";
 
   // Saved anew with another picture: on screen at once, where it stood.
   const auto saved = steady_clock::now();
-  ASSERT_EQ(compile_enemies("jelly.dat"), 0);
+  ASSERT_EQ(compile_sinker(f, "jelly.dat"), 0);
   const auto jelly = s->wait_for_screen(
-      [&](const Image& i) {
-        return sinker_row(i, jelly_blue).has_value() && !sinker_row(i, dart_red).has_value();
+      [](const Image& i) {
+        return sinker_row(i, is_jelly_blue).has_value() && !sinker_row(i, is_dart_red).has_value();
       },
       3000ms);
   ASSERT_TRUE(jelly) << "the new picture never came";
@@ -124,9 +149,10 @@
   ASSERT_TRUE(std::regex_search(err, took, std::regex("reloaded at tick [0-9]+ in ([0-9.]+) s")))
       << err;
   EXPECT_LT(std::stod(took[1]), 1.0);
-  const double after = sinker_row(*jelly, jelly_blue).value_or(0);
-  EXPECT_GT(after, before - 12) << "the reload went back in time";
-  EXPECT_LT(after, before + 30);
+  const std::optional<double> after = sinker_row(*jelly, is_jelly_blue);
+  ASSERT_TRUE(after) << "the sinker was gone after the reload";
+  EXPECT_GT(*after, *before - 12) << "the reload went back in time";
+  EXPECT_LT(*after, *before + 30) << "the reload jumped ahead";
 
   // A save that breaks the file: its error over the playfield, and play goes
   // on (the background below the panel scrolls on).
@@ -163,10 +189,7 @@
   // The dart's pictures only beside the author's enemy file; no level1.wif to fall back on.
   fs::rename(f.file("dart.dat"), f.file("mine/dart.dat"));
   f.remove("level1.wif");
-  ASSERT_EQ(run_command({MIRVO_ASM, "--enemies", f.file("mine/diver.eif").string(), "-o",
-                         f.file("mine/diver.wif").string(), f.file("mine/diver.wis").string()},
-                        current_environment()),
-            0);
+  ASSERT_EQ(assemble_level(f, "diver"), 0);
   s->start_program(
       {f.file("mirvo").string(), "--level", "mine/diver.wif", "--enemies", "mine/diver.eif"},
       f.path().string(), f.root().string());
@@ -174,12 +197,10 @@
   s->keys({"Return"});
   ASSERT_TRUE(play()) << s->game_stdout();
   // The dart's red hull dives down the middle of the playfield.
-  const auto dart_red = [](Rgb p) { return p.r > 150 && p.g < 110 && p.b < 90; };
   EXPECT_TRUE(s->wait_for_screen(
-      [&](const Image& i) {
-        const int k = window_factor(i);
+      [](const Image& i) {
         return play_shows(i) &&
-               count_pixels(i, Box{120 * k, 20 * k, 80 * k, 200 * k}, dart_red) > 20;
+               count_pixels(i, DIVE_PATH.times(window_factor(i)), is_dart_red) > 20;
       },
       5000ms))
       << "no dart dived";
